Row dates in the progress monitor are always read as local time, even when the text states its own zone after the seconds, as in "2024-03-05 14:07:09+02:00" or "2024-03-05 12:07:09Z". The zone is silently ignored, so the start time, and any elapsed time computed from it, can be hours off. Please honour a trailing Z or a signed hour and minute offset, with or without a colon, also behind fractional seconds or blanks. Reject offsets beyond 14 hours or 59 minutes as out of range. Dates without a zone must read as they do now, and the spelled start date stays as written.

rowDateTicks cuts six numbers out of the text by fixed position, and the last of them is the two digits of the seconds at position 17. Nothing looks at position 19 or beyond. The fields then go into a std::tm and through ticksOfLocal, so mktime interprets them in the zone of the machine. A text that ends in "+02:00" or "Z" therefore passes the range check and gives a value, but the part that says which instant is meant has no effect.

The error matters because the monitor subtracts these values from localNowTicks to get elapsed time, and it does so in uint64_t. Suppose the machine runs in UTC and a session starts at "2024-03-05 14:07:09+02:00", which is 12:07:09 UTC. The present code places that start two hours late. For the first two hours the start lies ahead of the clock, so the unsigned subtraction wraps to a huge number. West of UTC the start also comes out too late, and in a zone further east than the stated one it comes out too early, which inflates the elapsed time.

The numbers make this concrete. On that UTC machine the present lines turn the text into 1709647629 seconds since 1970, which is 133541212290000000 ticks. The correct instant is 1709640429 seconds, or 133541140290000000 ticks, exactly 7200 seconds less. With the new code the same text gives the second value on any machine, and "2024-03-05 12:07:09Z" gives it too. The plain "2024-03-05 14:07:09" has no zone and still goes through mktime as before.

The two kinds of date can share one scale because ticksOfLocal is less local than its name suggests. mktime returns seconds since 1970 in UTC, and the function only adds kEpochTo1601Seconds and multiplies by kTicksPerSecond. A zoned date needs the same last step, but it must reach the UTC seconds without the machine's zone. I move that last step into a small ticksOfPosix, so that both routes use the same arithmetic and stay comparable with the clock reading.

For the UTC seconds I compute the day number directly instead of calling a library function. The standard library has no portable inverse of gmtime, and timegm is an extension with a different name on Windows. Another way is to call mktime and then correct by the machine's own offset, but that offset depends on daylight saving at the very instant being computed, which brings back the ambiguity that a stated zone removes. The Gregorian day count is one expression with no dependence on the environment.

That expression has to accept the same loose fields as the local route. The range check lets month 0 and minutes up to 69 through, and mktime normalises both. Counting the year from March makes month 0 fall on December of the year before, as mktime does, and a day past the end of a month simply runs into the next one. Minutes above 59 carry over in the sum, so "2024-03-05 14:65:09Z" means 15:05:09 UTC. The year bounds still apply to the year as written, before the offset is taken off.

I want to be careful about what counts as a zone, because other trailing text is ignored today and should remain so. The search begins at position 19, skips a fraction and blanks, and then accepts Z, or a sign that is directly followed by a digit. A stray dash with words behind it is therefore not taken for an offset. The fraction itself is still dropped, so the result remains in whole seconds. Once a zone is recognised, "+02:00" and "+0200" mean the same, and the position of the minutes depends on whether a colon is there.

An offset above 14 hours, or with minutes above 59, yields nothing. Falling back to local time would hide a bad value behind a plausible one, while rowDateTicks already answers nullopt for fields that are out of range. The callers hold the result in an optional, so this is an outcome they already have to deal with.

spelledStartDate copies everything from position 11 into its text, so a zoned start already reads "March 5, 2024    14:07:09+02:00". I leave that alone: the time stays as it was written, and the zone beside it says how to read it. Only a comment is needed there. One limit remains on the clock side, because ticksOfLocal sets tm_isdst to -1, so in the hour repeated in autumn a clock reading may still be an hour off against a zoned date.

Tests can pin most of this without depending on the machine's zone. The "+02:00" and "Z" forms above should both give 133541140290000000, as should "+0200" and a variant with ".250" before the zone. "2024-01-01 01:00:00+02:00" should equal "2023-12-31 23:00:00Z", which covers the step across a year. "+15:00" and "+02:60" should give nothing, and a date followed by " - note" should equal the same date without it.

@@ -1,8 +1,9 @@
 /*
  * Turns local broken-down times into counts of 100-ns units since 1601, and such counts or stored
- * dates into display text. Clock readings and row dates go through the same mktime conversion, so
- * the monitor can subtract one from the other to get elapsed time. Fields are cut from date texts
- * by fixed position, and separators are not checked. Nothing is kept between calls.
+ * dates into display text. Clock readings and row dates without a zone go through the same mktime
+ * conversion; row dates that state their zone are counted from UTC directly. Both end on the same
+ * scale, so the monitor can subtract one from the other to get elapsed time. Fields are cut from
+ * date texts by fixed position, and separators are not checked. Nothing is kept between calls.
  */
 #include "scheduler/console/monitor/progress_clock.h"
 
@@ -19,12 +20,16 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
 
+// Seconds since 1970 (UTC) as ticks since 1601.
+uint64_t ticksOfPosix(int64_t seconds) {
+  return (static_cast<uint64_t>(seconds) + kEpochTo1601Seconds) * kTicksPerSecond;
+}
+
 uint64_t ticksOfLocal(std::tm& local) {
   // Lets mktime decide whether daylight saving applies; the zero left by an empty tm would declare
   // standard time and shift summer dates.
   local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  return (static_cast<uint64_t>(seconds) + kEpochTo1601Seconds) * kTicksPerSecond;
+  return ticksOfPosix(std::mktime(&local));
 }
 
 // The decimal number at position from of the text, as atoi reads it.
@@ -33,6 +38,43 @@
   // time means midnight.
   if (from >= text.size()) return 0;
   return std::atoi(std::string(text.substr(from, length)).c_str());
+}
+
+bool digitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The zone written after the seconds of a row date, behind any fraction and blanks: "Z", or a sign
+// with digits. Empty when the date states none; other trailing text is not a zone.
+std::string_view zoneOf(std::string_view date) {
+  size_t at = 19;
+  if (at < date.size() && date[at] == '.') {
+    ++at;
+    while (digitAt(date, at)) ++at;
+  }
+  while (at < date.size() && date[at] == ' ') ++at;
+  if (at >= date.size()) return {};
+  const bool offset = (date[at] == '+' || date[at] == '-') && digitAt(date, at + 1);
+  return date[at] == 'Z' || offset ? date.substr(at) : std::string_view();
+}
+
+// The minutes by which a zone found by zoneOf is ahead of UTC; nothing when out of range.
+std::optional<int> zoneMinutes(std::string_view zone) {
+  if (zone[0] == 'Z') return 0;
+  // Both "+02:00" and "+0200" are in use.
+  const size_t minuteFrom = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  const int hours = numberAt(zone, 1, 2), minutes = numberAt(zone, minuteFrom, 2);
+  if (hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int ahead = hours * 60 + minutes;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
+// last. As with mktime, month 0 is the December before and surplus days run into the next month.
+int64_t daysSince1970(int year, int month, int day) {
+  if (month <= 2) --year, month += 12;
+  const int64_t years = year;
+  return years * 365 + years / 4 - years / 100 + years / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
 }
 
 }  // namespace
@@ -49,6 +91,12 @@
   if (year < 2013 || year > 2111 || month < 0 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 69 || second < 0 || second > 59)
     return std::nullopt;
+  // A stated zone fixes the instant, so the zone of this machine must not enter.
+  if (const std::string_view zone = zoneOf(date); !zone.empty()) {
+    const std::optional<int> ahead = zoneMinutes(zone);
+    if (!ahead) return std::nullopt;
+    return ticksOfPosix(((daysSince1970(year, month, day) * 24 + hour) * 60 + minute - *ahead) * 60 + second);
+  }
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -91,6 +139,7 @@
   const int year = numberAt(startdate, 0, 4), month = numberAt(startdate, 5, 2);
   // Reads to the end of the text; atoi stops at the blank after the day.
   const int day = numberAt(startdate, 8, std::string_view::npos);
+  // The time is shown as written, together with its zone if it states one.
   const std::string time(startdate.size() > 11 ? startdate.substr(11) : std::string_view());
   // December also serves months outside 1 to 12, keeping the index inside the array.
   const char* name = month >= 1 && month <= 11 ? kMonths[month - 1] : kMonths[11];
